The two idle-timeout tests wipe any BORE_CONTROL_IDLE_TIMEOUT the test run was started with, and the stale-connection test can leave its 2-second value behind if its rig fails to start. Both should put back the setting they found, so later tests in the process are unaffected.

Both tests change BORE_CONTROL_IDLE_TIMEOUT with bare setenv calls and finish with unsetenv, followed by bore::reloadControlIdleTimeout(). That is a reset to the default, not a restore. In StaleControlConnectionIsAbandoned the value "2" is also already set and loaded when the TunnelRig is constructed. The rig starts helper processes, so its constructor can probably throw. In that case the unsetenv and the second reload never run, and the tests that follow inherit a 2-second limit.

Suppose the run starts with the variable at 300. After IdleTimeoutSetting, the present lines leave it unset and the loaded timeout is 90. With the new lines the variable is 300 again and the last reload picks up 300. If the variable is unset at the start, both versions end with it unset and a timeout of 90. If the rig throws in the stale test, the present lines leave 2 in force, whereas the new lines have not touched the setting by then.

I use test::ScopedEnv because it remembers the old value and restores it on scope exit, and its const char* constructor treats a null pointer as unset, which is exactly what the Case table needs. It knows nothing of the timeout that the bore code keeps after reading it, so a reload still has to follow the end of the scope. A dedicated guard that also reloads would cover a throw from makeClient too, but that seems too much machinery for two tests. In that unlikely case the variable itself is still restored.

In the stale test the rig now comes first, and an inner block covers just the reload and makeClient. The client is therefore declared before the block and assigned inside it. It must still be made while 2 is loaded and connect after the setting is back, because the test pins down that the client keeps the value it found when it was made. The four cases in IdleTimeoutSetting keep their expected seconds, and its closing comment has to speak of the earlier setting, not the default.

@@ -350,14 +350,16 @@
 }
 
 TEST(BoreClientTest, StaleControlConnectionIsAbandoned) {
-    ::setenv("BORE_CONTROL_IDLE_TIMEOUT", "2", 1);
-    // The timeout is kept after it is read, so a changed variable takes effect only after a
-    // reload.
-    bore::reloadControlIdleTimeout();
     // With heartbeats off the control connection stays silent, so the idle time can run out.
     TunnelRig rig(testing::rigOptions([](TunnelRigOptions& o) { o.heartbeatMs = 0; }));
-    auto client = makeClient(rig, "test-token");
-    ::unsetenv("BORE_CONTROL_IDLE_TIMEOUT");
+    std::unique_ptr<BoreClient> client;
+    {
+        test::ScopedEnv env("BORE_CONTROL_IDLE_TIMEOUT", "2");
+        // The timeout is kept after it is read, so a changed variable takes effect only after a
+        // reload.
+        bore::reloadControlIdleTimeout();
+        client = makeClient(rig, "test-token");
+    }
     // The setting is back to normal before connect(), yet 2 seconds are expected below: the client
     // must keep the value it found when it was made.
     bore::reloadControlIdleTimeout();
@@ -378,15 +380,12 @@
     // A null value stands for an unset variable and gives the default of 90. A negative number
     // becomes 0 and is not taken as an error.
     for (auto c : {Case{nullptr, 90}, Case{"-5", 0}, Case{"0", 0}, Case{"7", 7}}) {
-        if (c.value)
-            ::setenv("BORE_CONTROL_IDLE_TIMEOUT", c.value, 1);
-        else
-            ::unsetenv("BORE_CONTROL_IDLE_TIMEOUT");
+        test::ScopedEnv env("BORE_CONTROL_IDLE_TIMEOUT", c.value);
         bore::reloadControlIdleTimeout();
         EXPECT_EQ(bore::controlIdleTimeoutSeconds(), c.seconds) << (c.value ? c.value : "unset");
     }
-    ::unsetenv("BORE_CONTROL_IDLE_TIMEOUT");
-    // Leaves the default in force for the tests that run after this one in the same process.
+    // Puts the setting found at the start back in force for the tests that run after this one in
+    // the same process.
     bore::reloadControlIdleTimeout();
 }
 
